Some checks on in-process runs can pass without having checked what they claim. If an example script cannot be read, the test silently carries on with an empty script, so comparing two runs of it proves little. The independence test and the two-thread test compare report and standard output but not the error stream, so something leaking there between runs goes unseen. Make a test fail with the path when its example yields no text. Have both tests compare the error stream too, with dates and CPU times normalized. Also check that a fatal script gives the same outcome straight after a fatal run.

The weakness starts in `example`. It opens a stream on the path under `BRANTOLEX_SOURCE_DIR`, copies the stream's buffer into `text` and returns the string. If the file does not open, the copy inserts nothing and the function returns an empty string. No caller checks for this, so the tests go on with no script at all.

Take `sample.inp` missing from the examples folder. Under the present lines, `good` is `""` in the independence test, and both `first` and `again` are runs of an empty script. The reader is documented to treat the end of a script as `PROC STOP`, so such a run probably ends with status 0. In that case `first.status` and `again.status` pass, and the two reports and outputs agree because both runs did nothing. With the new lines, `example` records a failure saying that no script was read, followed by the full path, and the test is red whatever the comparisons say.

The thread test is less exposed, because its last check wants the two lone reports to differ, and two empty scripts would give equal reports. If only one of the two dipper files is missing, though, that check still holds, and half of the test compares nothing of interest. Putting the check inside `example` covers this case along with the others.

I use `EXPECT_FALSE(script.empty())` rather than a fatal assertion, because `example` returns a string and GoogleTest's `ASSERT_` macros need a function that returns void. Checking the text rather than only whether the stream opened also catches a file that exists but is empty. Throwing an exception would also work, but a recorded failure with the path says directly what is wrong and suits a file that uses expectations throughout.

The second weakness is what the comparisons leave out. The command-line test compares status, report, standard output and the error stream after its first line. The independence test compares only the reports and the standard output of `again` and `first`, besides the statuses, and the thread test does the same for `together[k]` and `alone[k]`. A `textrun` also carries `err`, which holds the warnings and information lines. This is a natural place for state left behind by a fatal run, or shared between two threads, to show up.

Suppose a fatal run left one extra line that the next run wrote to its error stream and nowhere else. Today `again.report` and `again.out` equal those of `first`, both statuses are 0, and the independence test passes. With the new comparison, `afterinfo(again.err)` holds a line that `afterinfo(first.err)` lacks, so the expectation fails and prints both texts. The thread test gains the same sensitivity for a line that one run writes into the other's stream.

I put the comparison in one helper, `expectsame`, instead of adding an `err` line to each test. The tests make nearly the same list of checks, and they can drift apart because each spells out its own. The helper is a template over the reference, because the command-line test compares a `textrun` with a `RunResult`; both types have `status`, `report`, `out` and `err`. The first line of the error stream names the files, so it differs between the command line and the in-process entry. The helper therefore compares the rest, and checks the first line of the in-process run against the fixed `(text)` and `(report)` line that the command-line test already expects. That check is kept and now applies to the other comparisons as well. If an error stream had no newline at all, `find` would return `npos`, adding one would give 0, and `infoline` would return an empty string, so the check would fail as it should.

The error streams go through `normalize`, as in the present command-line comparison, so that dates and CPU times do not make equal runs look different. That comparison already relies on the remaining text being stable for `sample.inp`. I expect the same of the dipper scripts, since their console lines are probably of the same kind, but it is the one assumption to confirm when the tests run. Standard output stays compared as it is, without normalizing.

The independence test also looks at the effect of a fatal run only on a good one. The fatal script runs once, and only its status is checked. I run it a second time immediately after the first and compare the two outcomes in full. `bad` follows a good run and `badagain` follows a fatal one, so a difference between them means that the earlier fatal run changed something. `again` still runs after a fatal run, so the original question is asked as before. The existing status checks stay: equality alone would accept two runs that went wrong in the same way.

Since the helper's expectations all report the same source lines, each call passes a text that says which comparison failed. The command-line test passes the script, as it does now. The thread test passes the example's file name, which tells more than the index `k`, so I keep the names in a small array and read the scripts from it. The comments in both tests are reworded to cover what is now compared. What these tests should pin down is that two runs of the same script agree in every field of their outcome, apart from dates and times and the line that names the files.

@@ -10,15 +10,36 @@
 
 namespace {
 
+// The text of an example script. One that cannot be read fails the test: an empty script would
+// run too, and two runs of it would agree.
 std::string example(const std::string& name) {
-    std::ifstream in(std::string(BRANTOLEX_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
+    const std::string path = std::string(BRANTOLEX_SOURCE_DIR) + "/examples/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string script = text.str();
+    EXPECT_FALSE(script.empty()) << "no script read from " << path;
+    return script;
 }
 
 // The error stream less its first line, which names the files.
 std::string afterinfo(const std::string& err) { return err.substr(err.find('\n') + 1); }
+
+// That first line, its line end included.
+std::string infoline(const std::string& err) { return err.substr(0, err.find('\n') + 1); }
+
+// expectsame: the in-process run has the whole outcome of reference, a run of the same script in
+// this process or on the command line: status, report, standard output and error stream. The
+// error stream's first line is the in-process one whatever the reference's names. what: the
+// comparison, for the messages.
+template <class Reference>
+void expectsame(const textrun& run, const Reference& reference, const std::string& what) {
+    EXPECT_EQ(run.status, reference.status) << what;
+    EXPECT_EQ(normalize(run.report), normalize(reference.report)) << what;
+    EXPECT_EQ(run.out, reference.out) << what;
+    EXPECT_EQ(infoline(run.err), " *** INFO: infile=(text) outfile=(report)\n") << what;
+    EXPECT_EQ(normalize(afterinfo(run.err)), normalize(afterinfo(reference.err))) << what;
+}
 
 }  // namespace
 
@@ -32,26 +53,23 @@
     for (const std::string& script : scripts) {
         RunResult command = runscript(script);
         textrun inprocess = runtext(script, "in.inp");
-        EXPECT_EQ(inprocess.status, command.status) << script;
-        EXPECT_EQ(normalize(inprocess.report), normalize(command.report)) << script;
-        EXPECT_EQ(inprocess.out, command.out) << script;
-        EXPECT_EQ(normalize(afterinfo(inprocess.err)), normalize(afterinfo(command.err))) << script;
-        EXPECT_EQ(inprocess.err.substr(0, inprocess.err.find('\n') + 1),
-                  " *** INFO: infile=(text) outfile=(report)\n");
+        expectsame(inprocess, command, script);
     }
 }
 
 TEST(RunText, RunsAreIndependent) {
-    // A fatal run leaves nothing that changes the next one.
+    // A fatal run leaves nothing that changes the next one, be that a fatal run or a good one.
     const std::string good = example("sample.inp");
     textrun first = runtext(good);
-    textrun bad = runtext("PROC MODEL NYRS=4;\nM000 20;\nPROC MODEL NYRS=4;\n");
+    const std::string fatal = "PROC MODEL NYRS=4;\nM000 20;\nPROC MODEL NYRS=4;\n";
+    textrun bad = runtext(fatal);
+    textrun badagain = runtext(fatal);
     textrun again = runtext(good);
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(normalize(again.report), normalize(first.report));
-    EXPECT_EQ(again.out, first.out);
+    expectsame(badagain, bad, "the fatal script after a fatal run");
+    expectsame(again, first, "the good script after a fatal run");
 }
 
 TEST(RunText, EmptyAndBinaryScripts) {
@@ -75,18 +93,18 @@
 
 TEST(RunText, TwoRunsInTwoThreadsGiveTheReportsOfTwoRuns) {
     // Nothing is shared between runs: two different fits at the same time in one process give
-    // the reports each gives alone.
-    const std::string scripts[2] = {example("dipper_pims.inp"), example("dipper_design.inp")};
+    // the reports and the console lines each gives alone.
+    const std::string names[2] = {"dipper_pims.inp", "dipper_design.inp"};
+    const std::string scripts[2] = {example(names[0]), example(names[1])};
     textrun alone[2] = {runtext(scripts[0]), runtext(scripts[1])};
     textrun together[2];
     std::thread other([&] { together[1] = runtext(scripts[1]); });
     together[0] = runtext(scripts[0]);
     other.join();
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(alone[k].status, 0);
-        EXPECT_EQ(together[k].status, 0);
-        EXPECT_EQ(normalize(together[k].report), normalize(alone[k].report)) << k;
-        EXPECT_EQ(together[k].out, alone[k].out) << k;
+        EXPECT_EQ(alone[k].status, 0) << names[k];
+        EXPECT_EQ(together[k].status, 0) << names[k];
+        expectsame(together[k], alone[k], names[k]);
     }
     EXPECT_NE(normalize(alone[0].report), normalize(alone[1].report));
 }
